When a resume test finds that two tables or two checkpoints differ, the failure says little more than that they do, so finding the cause means rerunning by hand. A failed comparison should give the line and a short piece of both texts and, for tables, the column and, past the time field, the row's time.

Two tests also check less than they claim. An accepted torn table is only required to have changed; it should be exactly the intact rows, and going on from it should match one run. Refused arguments should be shown, case by case, to leave both table and checkpoint alone.

The resume tests mostly rest on byte-for-byte comparison, and the present form is `EXPECT_TRUE(contentOf(x) == contentOf(y))`. The comment on `expectSameTables` explains why: `EXPECT_EQ` would put both files into the failure message. The price is that a failure says only that a boolean is false, together with the table's suffix or less. In the killed-run test not even the suffix is printed, so I cannot tell which of its two tables differs.

For a resume bug, the place of the first difference is the most useful fact. A wrong value in the first row after the checkpoint suggests lost integrator state, a missing row suggests that recording restarted at the wrong step, and a different head suggests different columns. The test already holds both texts when it fails, so it can report this without any new run of the program.

Two checks are also weaker than the tests around them suggest. In the torn-table test the last check is `EXPECT_EQ(contentOf(table) == text, !message.empty())`. For a refused resume this requires the table to be unchanged, which is right. For an accepted one it requires only that the table is no longer `text`, and a table cut far too short satisfies that as well.

Take the accepted input `whole + "0.051,1"`. Suppose the resume dropped the torn end and also the good row at 0.05 s. The table then differs from `text`, the equality is false, `!message.empty()` is false too, and the present check passes. With `whole` as the expected content the same table fails. The rows run from 0 s to 0.05 s in steps of 0.005 s, so they are eleven rows under one head, and the message reports line 12 as an empty string where the row of 0.05 s is expected.

The other weak check is in the test of refused arguments. It keeps the checkpoint in `document`, but after the loop it compares only the table and `a.csv`. A refused run that damaged the checkpoint would show up at best indirectly, when a later case failed for an odd reason. The table comparison also comes after all the cases, so it cannot say which arguments did the damage. I move it into the loop, put the checkpoint beside it, and print `arguments` with both. The check of `a.csv` stays after the loop, since its content is one short line and `EXPECT_EQ` already shows it well.

For the comparison I want a function that returns `testing::AssertionResult`, because it works inside `EXPECT_TRUE` and carries its own message, while callers can still append the suffix or the arguments. `EXPECT_EQ` on whole contents is the obvious alternative, but it brings back the huge output that the existing comment avoids. Comparing through `readCsv` would name columns easily, but it compares parsed numbers, so a change in formatting would pass. The tests promise identical bytes, so equality must still be decided on bytes, with the table structure used only to describe a difference.

Tables and checkpoints need slightly different messages. The test of refused arguments alters a `checkpointVersion="` attribute, so a checkpoint is a document without columns, and counting commas in it would give a meaningless name. Therefore `sameBytes` reports the line and the two excerpts, and `sameTable` calls it and then appends the column from the expected head. It also appends the time of the row when the difference lies after the first field. If the time itself differs there is no common time to give, but the excerpts then show both values. A difference in the head is reported without a time as well.

Finding the place needs care at the boundaries. One text can be a prefix of the other, so I use the `std::mismatch` overload that takes both ends; the place is then the length of the shorter text. If there is no newline before the difference, `rfind` gives `npos`, and adding one wraps to zero, which is the correct start of the first line. Lines are counted from one with the head included, which agrees with the program's own messages about a table as this test expects them.

Excerpts must stay short and still be unambiguous. They stay within the line and reach at most 40 bytes to either side of the difference, because a wide table or a checkpoint may have very long lines. They include the newline when it is within reach; otherwise a file that lacks only its final newline would show the same text on both sides. `testing::PrintToString` quotes and escapes them, which matters because one of the torn inputs contains nine NUL bytes.

As an example, take a table whose head is `time,a/x,a/y` and whose last row is `0.5,3,5` where `0.5,3,4` is expected. The present comparison reports false and at most a suffix. The new one reports that line 3 is `"0.5,3,5\n"` and not `"0.5,3,4\n"`, column a/y at time 0.5. If that last row is missing entirely, the message gives an empty string against the expected row and names the column time.

A helper that describes failures is normally silent, so a mistake in it could go unnoticed until it misleads someone. I pin its messages in a small test that starts no program. It covers a changed value, a changed time, a missing last row, a missing final newline, a different head and a line of a thousand equal characters before the difference. It also checks that equal tables succeed. It is a plain `TEST` with its own suite name, because it needs no temporary directory and googletest does not allow `TEST` and `TEST_F` in one suite.

For the accepted torn tables I also want to know that the run can really go on. The resume in that loop ends at 0.05 s, where the checkpoint already is, so it runs no step. I write the torn text again, resume until 0.1 s, and compare the result with one run to 0.1 s that has the same columns and the same `--every 5`. That should hold already, since the killed-run test makes the same comparison after giving its tables a torn end. The comment saying that the resumes run no step has to be narrowed, because it would no longer be true of all of them.

No existing check becomes weaker. For an accepted table, equality with `whole` implies the old inequality, because both accepted texts are `whole` with something after it. For a refused table the expected content is still `text`. The remaining places, the checkpoint after a finished run and the one after a full disk or a divergence, keep their condition and gain only the message. The new expectations concern the program's present behaviour, so they should pass without any change to it.

@@ -10,10 +10,99 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace
 {
+/// Where two texts that are not equal first differ.
+struct Difference
+{
+   std::size_t place;     // the first byte that differs, or the length of the shorter text
+   std::size_t lineStart; // the first byte of the line which that place is in
+   std::size_t line;      // the number of that line, counted from 1
+};
+
+Difference differenceOf(const std::string& actual, const std::string& expected)
+{
+   const auto end =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+   const std::string_view common(actual.data(), static_cast<std::size_t>(end - actual.begin()));
+   // With no newline in what is common, npos + 1 wraps to 0, the start of the text.
+   return {common.size(), common.rfind('\n') + 1,
+           static_cast<std::size_t>(std::count(common.begin(), common.end(), '\n')) + 1};
+}
+
+/// What a text has around the difference, within its line, quoted and with escapes.
+std::string excerpt(const std::string& text, const Difference& at)
+{
+   constexpr std::size_t reach = 40;
+   const std::size_t from = std::max(at.lineStart, at.place - std::min(at.place, reach));
+   const std::size_t last = std::min(text.find('\n', at.place), at.place + reach);
+   // The newline is shown too, so that a text that lacks only its last newline looks different.
+   return testing::PrintToString(text.substr(from, last + 1 - from));
+}
+
+/// Succeeds if two texts are equal; otherwise the message tells where they first differ.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+   if (actual == expected)
+      return testing::AssertionSuccess();
+   const Difference at = differenceOf(actual, expected);
+   return testing::AssertionFailure() << "line " << at.line << " is " << excerpt(actual, at)
+                                      << " and not " << excerpt(expected, at);
+}
+
+/// As sameBytes, but the message also names the column and, after the first field, the time.
+testing::AssertionResult sameTable(const std::string& actual, const std::string& expected)
+{
+   testing::AssertionResult result = sameBytes(actual, expected);
+   if (result)
+      return result;
+   const Difference at = differenceOf(actual, expected);
+   std::vector<std::string> names;
+   std::istringstream head(expected.substr(0, expected.find('\n')));
+   for (std::string name; std::getline(head, name, ',');)
+      names.push_back(name);
+   // The part of the row that both tables share; its commas give the index of the column.
+   const std::string_view before =
+      std::string_view(expected).substr(at.lineStart, at.place - at.lineStart);
+   const auto column = static_cast<std::size_t>(std::count(before.begin(), before.end(), ','));
+   result << ", column " << (column < names.size() ? names[column] : "past the last");
+   if (at.line > 1 && column > 0)
+      result << " at time " << before.substr(0, before.find(','));
+   return result;
+}
+
+// The messages are seen only when another test fails, so they are checked here on small texts.
+TEST(ResumeComparison, TellsTheLineColumnAndTimeOfADifference)
+{
+   const std::string table = "time,a/x,a/y\n0,1,2\n0.5,3,4\n";
+   EXPECT_TRUE(sameTable(table, table));
+   // In turn: another value, another time, no last row, no last newline and another head.
+   for (const auto& [text, message] : std::initializer_list<std::pair<std::string, std::string>>{
+           {"time,a/x,a/y\n0,1,2\n0.5,3,5\n",
+            R"(line 3 is "0.5,3,5\n" and not "0.5,3,4\n", column a/y at time 0.5)"},
+           {"time,a/x,a/y\n0,1,2\n0.6,3,4\n",
+            R"(line 3 is "0.6,3,4\n" and not "0.5,3,4\n", column time)"},
+           {"time,a/x,a/y\n0,1,2\n", R"(line 3 is "" and not "0.5,3,4\n", column time)"},
+           {"time,a/x,a/y\n0,1,2\n0.5,3,4",
+            R"(line 3 is "0.5,3,4" and not "0.5,3,4\n", column a/y at time 0.5)"},
+           {"time,a/x,a/z\n0,1,2\n0.5,3,4\n",
+            R"(line 1 is "time,a/x,a/z\n" and not "time,a/x,a/y\n", column a/y)"}})
+   {
+      const testing::AssertionResult result = sameTable(text, table);
+      EXPECT_FALSE(result);
+      EXPECT_EQ(std::string(result.message()), message);
+   }
+   // Of a long line only the 40 bytes before the difference are shown.
+   const std::string equal(1000, 'x');
+   const std::string shown(40, 'x');
+   EXPECT_EQ(std::string(sameBytes(equal + 'y', equal + 'z').message()),
+             "line 1 is \"" + shown + "y\" and not \"" + shown + "z\"");
+}
+
 // Fixture with the helpers shared by the resume tests; tables and expectSameTables use the same
 // three suffixes, so a run given tables("parts") can be compared with one given tables("whole").
 class ZqsimResume : public Zqsim
@@ -27,12 +116,13 @@
              scratch(name + ".csv") + " --contacts " + scratch(name + "Contacts.csv") +
              " --energy " + scratch(name + "Energy.csv");
    }
-   // EXPECT_TRUE on == rather than EXPECT_EQ keeps the whole contents out of a failure message,
-   // which names only the suffix of the table that differs.
+   // sameTable rather than EXPECT_EQ keeps the whole contents out of a failure message, which
+   // gives the first difference and the suffix of the table.
    void expectSameTables(const std::string& a, const std::string& b) const
    {
       for (const std::string table : {".csv", "Contacts.csv", "Energy.csv"})
-         EXPECT_TRUE(contentOf(scratch(a + table)) == contentOf(scratch(b + table))) << table;
+         EXPECT_TRUE(sameTable(contentOf(scratch(a + table)), contentOf(scratch(b + table))))
+            << table;
    }
    void expectDone(const std::string& arguments) const
    {
@@ -123,7 +213,9 @@
    // The reference run goes straight to 0.6 s, with no checkpoints.
    EXPECT_EQ(run(start + "--until 0.6" + outputs("whole")).code, 0);
    for (const std::string table : {".csv", "Contacts.csv"})
-      EXPECT_TRUE(contentOf(scratch("parts" + table)) == contentOf(scratch("whole" + table)));
+      EXPECT_TRUE(
+         sameTable(contentOf(scratch("parts" + table)), contentOf(scratch("whole" + table))))
+         << table;
    // 0.6 s in steps of 0.0002 s is 3000 steps, so more than 3000 rows keeps the comparison above
    // from passing on nearly empty tables.
    EXPECT_GT(readCsv(scratch("whole.csv")).at("time").size(), 3000U);
@@ -194,8 +286,8 @@
    const std::string table = scratch("table.csv");
    expectDone(model("pendulum") + " --time 0.1 --out " + table + " --save-checkpoint " +
               checkpoint);
-   // The original checkpoint and table are kept to check, after every refused case, that the table
-   // is unchanged.
+   // The original checkpoint and table are kept to check, after every refused case, that both are
+   // unchanged.
    const std::string document = contentOf(checkpoint);
    const std::string lines = contentOf(table);
    // Writes the text into a scratch file of that name and returns the path.
@@ -262,9 +354,11 @@
       // fails the message check.
       EXPECT_EQ(result.err.find('\n') + 1, result.err.size()) << result.err;
       EXPECT_NE(result.err.find(message), std::string::npos) << arguments << '\n' << result.err;
-   }
-   // No refused case touched the table or a.csv, not even those given --append.
-   EXPECT_EQ(contentOf(table), lines);
+      // No refused case touches the table or the checkpoint, not even those given --append.
+      EXPECT_TRUE(sameTable(contentOf(table), lines)) << arguments;
+      EXPECT_TRUE(sameBytes(contentOf(checkpoint), document)) << arguments;
+   }
+   // Nor did the case that was given a.csv to go on with change it.
    EXPECT_EQ(contentOf(scratch("a.csv")), "time,x\n");
 }
 
@@ -287,7 +381,7 @@
    {
       expectDone(resume + arguments + andSave);
       expectSameTables("run", "whole");
-      EXPECT_TRUE(contentOf(checkpoint) == contentOf(scratch("before.ck"))) << arguments;
+      EXPECT_TRUE(sameBytes(contentOf(checkpoint), contentOf(scratch("before.ck")))) << arguments;
    }
 }
 
@@ -297,11 +391,14 @@
    const std::string table = scratch("table.csv");
    // Options of each resume: it appends the energy columns every 5 steps to the same table.
    const std::string columns = " --columns energy --append --every 5 --out " + table;
-   // Rows are 0.005 s apart, from 0 s to 0.05 s, and the checkpoint is at 0.05 s. The resumes
-   // below go on until 0.05 s, so they only check the table and run no step.
+   // Rows are 0.005 s apart, from 0 s to 0.05 s, and the checkpoint is at 0.05 s. The first resume
+   // of each case below goes on until 0.05 s, so it only checks the table and runs no step.
    expectDone(model("pendulum") + " --time 0.05 --every 5 --columns energy --out " + table +
               " --save-checkpoint " + checkpoint);
    const std::string whole = contentOf(table);
+   // The table of one run to 0.1 s, for the accepted cases, which then go on past the checkpoint.
+   const std::string longer = scratch("longer.csv");
+   expectDone(model("pendulum") + " --time 0.1 --every 5 --columns energy --out " + longer);
    // Gives the offset where the row beginning with that time starts, just after the newline before
    // it.
    const auto lineOf = [&](const char* time) { return whole.find(std::string("\n") + time) + 1; };
@@ -319,9 +416,16 @@
       EXPECT_EQ(result.code, message.empty() ? 0 : 3) << message << result.err;
       // For accepted cases the message is empty, and find("") returns 0, so this check passes.
       EXPECT_NE(result.err.find(message), std::string::npos) << message << '\n' << result.err;
-      // The table is rewritten only when the resume is accepted. Refused cases leave it byte for
-      // byte.
-      EXPECT_EQ(contentOf(table) == text, !message.empty()) << message;
+      // An accepted resume drops the torn end and no row before it. A refused one leaves the table
+      // byte for byte.
+      EXPECT_TRUE(sameTable(contentOf(table), message.empty() ? whole : text)) << message;
+      if (message.empty())
+      {
+         // With the torn end there again, a resume that does run steps gives the table of one run.
+         std::ofstream(table) << text;
+         expectDone("--resume " + checkpoint + " --until 0.1" + columns);
+         EXPECT_TRUE(sameTable(contentOf(table), contentOf(longer)));
+      }
    }
 }
 
@@ -343,7 +447,7 @@
       const Result result = run("run --resume " + checkpoint + andSave + arguments);
       EXPECT_EQ(result.code, code) << result.err;
       EXPECT_NE(result.err.find("no checkpoint is saved of the end"), std::string::npos);
-      EXPECT_TRUE(contentOf(checkpoint) == before);
+      EXPECT_TRUE(sameBytes(contentOf(checkpoint), before)) << arguments;
    }
 }
 
